The backup tests check which steps a successful backup reports and in what order, but no test makes a backup fail before a chosen step and looks at the disk afterwards. A failed backup should keep what its earlier steps wrote and hold nothing from later steps, and that promise needs a check for every step. The tests should also show that work running alongside is taken back when a step fails, and is never started when there is no folder yet. secure_file's report of whether it created the file should be covered too, including a file refused for its mode.

The hook test that exists today ends by comparing the steps it saw with the expected list, and that comparison describes a backup that succeeds. It says that the steps are announced in the right order. It does not say that the work belonging to a step really happens after its announcement and before the next one. A backup that created its folder too early, or wrote its manifest before the metadata, could still report the same sequence.

The state after a failure matters because a failed backup deliberately leaves its folder behind. The header of the backup code says that whatever a failed call wrote stays, and that a folder without manifest.json never finished. Someone looking at a backup root relies on that rule to tell a complete backup from an abandoned one, so I want it checked at every step instead of only where a refusal happens to occur.

The hooks are the natural tool, since an observer runs before its step and whatever it throws counts as a failure of that step. I therefore add failing_before, which returns hooks that throw a RecoveryError when the chosen step is reached and do nothing at the others. The alternative is to provoke real failures by damaging files or permissions, but that reaches only some steps, and it mixes the cause of the failure with the state I want to examine.

The thrown text is a constant of its own, "Stopped by the test.", kept apart from the program's refusal sentences. If a backup refuses for some other reason before it reaches the chosen step, the comparison shows that other sentence and the case fails. Catching any exception at all would hide such a mistake.

The main test is a table with one row for each of the thirteen steps. Each row says whether the root exists, whether the folder exists, and which files are in the folder. I write these out in full because the expected state is the specification here, and computing it from the step number would only repeat the ordering in a less readable form.

Two rows show the difference. With BackupStep::CreateFolder the root exists and backup_folders() is empty. With BackupStep::WriteManifest there is one folder, and it holds state.vscdb and workspace.json but no manifest.json. Under the present lines neither input is tried, so a manifest written one step too early goes unnoticed by the order comparison. Under the new lines the second row then finds three names where it expects two.

The copy needs one distinction that a list of names cannot make. Before BackupStep::Copy, state.vscdb has been created but is still empty, while before any later step it holds the database. So the test expects a file size of 0 in the first case and reads the saved row back in the others. I compare the row and not the raw bytes, because the row is what a backup is for, and a byte comparison would tie the test to the way the copy is made.

Privacy belongs in the same table. A folder that is abandoned halfway still contains the user's conversations, so it has to be as private as a finished one. Each row that has a folder checks mode 0700 on it and mode 0600 on every file found there. The source database is compared with its earlier bytes once, after all the rows, since no failed backup may change it.

Every row begins by removing the root. Without that, the folder left by the previous row would be counted again, and the rows for CheckRoot and CreateRoot could show that the root is missing only because they come first. The message on each check inside a row, except the empty-file check that only the Copy row makes, carries the step's number, so a failing row can be found without a debugger.

The addition needs its own test because its clean-up depends on whether it ever started. When the step that fails is CreateFolder, there is no folder to hand over, so neither write nor take_back may be called. When the step is Copy, the folder exists and the addition runs alongside, so write runs once, take_back runs once, and the folder is left with state.vscdb alone. I count the calls instead of only looking for the file, because a missing file alone cannot separate an addition that was taken back from one that never ran.

In that test take_back also expects fs::remove to return true. This pins the order: the addition's file must already be there when it is taken back, so take_back cannot run before write has finished. I choose Copy over the last steps because it clearly falls while the backup's own files are being written, whereas what happens to the addition around the final directory sync would need a separate look.

secure_file can tell its caller whether it created the file, and the present exclusive-creation test does not ask for that answer. Its second call, on a path that already exists, throws std::system_error and leaves "content" in place. I keep both of those checks and pass a flag that starts as false and must still be false afterwards. That is the case where a caller must not mistake somebody else's file for its own.

The opposite case is a call that fails after it has created something. With a mask of 0277, a requested mode of 0600 becomes 0400, so the file exists but is refused with FILES_NOT_PRIVATE before any content is written. The mask is set inside outcome, which runs the action in a child process, so it does not affect other tests. The flag lives in that child too, so the action rethrows the refusal only when the flag is set; otherwise the outcome would be a pass and the comparison would fail. The parent then checks that the file has mode 0400 and is empty.

The complete-folder test and the two new ones that make a backup fail all need a sorted list of the names in a folder, so I move that loop into entry_names and let the existing test call it with the same three expected names. The comment at the top of the tests gains a mention of failures before a step. No production code has to change, because these checks state what the backup code already promises.

@@ -3,9 +3,9 @@
  * inside a write transaction, into a new private folder under a backup root. The folder also gets
  * workspace.json and a canonical manifest.json with digests and identity. The tests cover the
  * folder and file modes, the manifest's exact bytes and member order, the refusals and what each
- * leaves behind on disk, the order of steps reported to hooks, and an addition that runs alongside
- * the backup. They also cover the helpers the backup uses: secure_file, PrivateFileBatch, sync_dir
- * and verify_backup_permissions.
+ * leaves behind on disk, the order of steps reported to hooks, what stays on disk when the backup
+ * fails before a step, and an addition that runs alongside the backup. They also cover the helpers
+ * the backup uses: secure_file, PrivateFileBatch, sync_dir and verify_backup_permissions.
  */
 #include "recover/backup.h"
 
@@ -75,6 +75,29 @@
          });
 }
 
+// The names of the entries of an existing folder, sorted.
+[[nodiscard]] std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What failing_before() throws. It is none of the program's own refusals, so a backup that stops
+// for another reason is told apart.
+constexpr const char* STOPPED = "Stopped by the test.";
+
+// Hooks that make a backup fail when it is about to begin `step`.
+[[nodiscard]] QuarantineHooks failing_before(BackupStep step) {
+  QuarantineHooks hooks;
+  hooks.observer<BackupStep>() = [step](BackupStep reached) {
+    if (reached == step) throw RecoveryError(STOPPED);
+  };
+  return hooks;
+}
+
 // Every test runs while a write transaction is open on the workspace database, and the backup
 // copies through that same connection.
 class BackupTest : public QuarantineFixture {
@@ -124,12 +147,8 @@
   for (const char* name : {"state.vscdb", "workspace.json", "manifest.json"}) {
     EXPECT_EQ(mode_of(folder / name), 0600u) << name;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "state.vscdb", "workspace.json"}));
+  EXPECT_EQ(entry_names(folder),
+            (std::vector<std::string>{"manifest.json", "state.vscdb", "workspace.json"}));
 
   // The source database is byte-for-byte unchanged by taking the copy.
   EXPECT_TRUE(database_bytes() == before);
@@ -294,6 +313,62 @@
       BackupStep::CopyMetadata,   BackupStep::WriteManifest, BackupStep::VerifyPermissions,
       BackupStep::SyncDirectories};
   EXPECT_EQ(seen, expected);
+}
+
+// The backup is stopped before each of its steps in turn: what the earlier steps wrote stays, as
+// private as in a finished backup, and nothing of the later steps exists.
+TEST_F(BackupTest, FailureBeforeEachStepKeepsWhatTheEarlierStepsWrote) {
+  using Names = std::vector<std::string>;
+  const Names copy = {"state.vscdb"};
+  const Names copy_and_metadata = {"state.vscdb", "workspace.json"};
+  const Names all = {"manifest.json", "state.vscdb", "workspace.json"};
+  struct Case {
+    BackupStep step;
+    bool root_made;
+    bool folder_made;
+    Names files;
+  };
+  const Case cases[] = {
+      {BackupStep::CheckRoot, false, false, {}},
+      {BackupStep::CreateRoot, false, false, {}},
+      {BackupStep::CreateFolder, true, false, {}},
+      {BackupStep::CreateCopy, true, true, {}},
+      {BackupStep::Copy, true, true, copy},
+      {BackupStep::OpenCopy, true, true, copy},
+      {BackupStep::CheckCopy, true, true, copy},
+      {BackupStep::SetCopyMode, true, true, copy},
+      {BackupStep::SyncCopy, true, true, copy},
+      {BackupStep::CopyMetadata, true, true, copy},
+      {BackupStep::WriteManifest, true, true, copy_and_metadata},
+      {BackupStep::VerifyPermissions, true, true, all},
+      {BackupStep::SyncDirectories, true, true, all},
+  };
+  const std::string before = database_bytes();
+  for (const Case& c : cases) {
+    const int step = static_cast<int>(c.step);
+    fs::remove_all(root_);
+    EXPECT_EQ(
+        refusal([&] { static_cast<void>(backup(root_, state_, failing_before(c.step))); }),
+        STOPPED)
+        << step;
+    EXPECT_EQ(fs::exists(root_), c.root_made) << step;
+    const std::vector<fs::path> folders = backup_folders();
+    ASSERT_EQ(folders.size(), c.folder_made ? 1u : 0u) << step;
+    if (!c.folder_made) continue;
+    EXPECT_EQ(mode_of(folders[0]), 0700u) << step;
+    ASSERT_EQ(entry_names(folders[0]), c.files) << step;
+    for (const std::string& name : c.files) {
+      EXPECT_EQ(mode_of(folders[0] / name), 0600u) << step << " " << name;
+    }
+    if (c.files.empty()) continue;
+    // The copy is created empty, and only the Copy step fills it.
+    if (c.step == BackupStep::Copy) {
+      EXPECT_EQ(fs::file_size(folders[0] / "state.vscdb"), 0u);
+    } else {
+      EXPECT_EQ(read_state(folders[0] / "state.vscdb"), state_) << step;
+    }
+  }
+  EXPECT_TRUE(database_bytes() == before);
 }
 
 // An addition runs while the backup writes its own files: each waits here for
@@ -385,18 +460,76 @@
   }
 }
 
+// An addition is never started without a folder; one that ran is taken back after a failed step.
+TEST_F(BackupTest, FailedStepTakesBackOnlyAnAdditionThatRan) {
+  const QuarantinePlan quarantine = plan();
+  for (const BackupStep step : {BackupStep::CreateFolder, BackupStep::Copy}) {
+    fs::remove_all(root_);
+    int written = 0;
+    int taken_back = 0;
+    BackupAddition addition;
+    addition.write = [&](const fs::path& created) {
+      ++written;
+      write_file(created / "addition", "added");
+    };
+    addition.take_back = [&](const fs::path& created) {
+      ++taken_back;
+      // The file is there to remove, so write had already ended.
+      EXPECT_TRUE(fs::remove(created / "addition"));
+    };
+    EXPECT_EQ(refusal([&] {
+                static_cast<void>(make_backup(root_, workspace_, workspace_identity(), source(),
+                                              state_, *quarantine.state_value,
+                                              summary_json(quarantine.summary),
+                                              failing_before(step), addition));
+              }),
+              STOPPED);
+    const int runs = step == BackupStep::Copy ? 1 : 0;
+    EXPECT_EQ(written, runs);
+    EXPECT_EQ(taken_back, runs);
+    for (const fs::path& folder : backup_folders()) {
+      EXPECT_EQ(entry_names(folder), std::vector<std::string>{"state.vscdb"});
+    }
+  }
+}
+
 TEST_F(BackupTest, SecureFileCreatesExclusivelyAndPrivately) {
   const fs::path file = tmp_ / "new.txt";
   secure_file(file, "content");
   EXPECT_EQ(read_file(file), "content");
   EXPECT_EQ(mode_of(file), 0600u);
   // A second write to the same path fails, and the first content is left as it was.
-  EXPECT_THROW(secure_file(file, "again"), std::system_error);
+  // The entry was there before the call, so it is not reported as created.
+  bool created = false;
+  EXPECT_THROW(secure_file(file, "again", &created), std::system_error);
+  EXPECT_FALSE(created);
   EXPECT_EQ(read_file(file), "content");
   fs::create_symlink(tmp_ / "missing-target", tmp_ / "dangling");
   // A dangling link is not followed, so its target is never created.
   EXPECT_THROW(secure_file(tmp_ / "dangling", "x"), std::system_error);
   EXPECT_FALSE(fs::exists(tmp_ / "missing-target"));
+}
+
+TEST_F(BackupTest, SecureFileReportsAFileItCreatedEvenWhenItRefusesIt) {
+  bool created = false;
+  secure_file(tmp_ / "new.txt", "content", &created);
+  EXPECT_TRUE(created);
+
+  const fs::path masked = tmp_ / "masked.txt";
+  // The child passes the refusal on only when the file was reported as created.
+  EXPECT_EQ(outcome([&] {
+              ::umask(0277);
+              bool made = false;
+              try {
+                secure_file(masked, "content", &made);
+              } catch (const RecoveryError&) {
+                if (made) throw;
+              }
+            }),
+            FILES_NOT_PRIVATE);
+  // The refused file stays as the mask made it, with no content written.
+  EXPECT_EQ(mode_of(masked), 0400u);
+  EXPECT_EQ(fs::file_size(masked), 0u);
 }
 
 TEST_F(BackupTest, FileBatchWritesEveryFileAsSecureFileDoes) {
